When a stream switches to another sample rate partway through, DecodeFrame can report BadFrame, the same result it gives for broken data. The kit then cannot tell a sound file whose format changes from a damaged one, although NewFormat exists for that case. A frame that the decoder rejects because of its output format should be reported as NewFormat, and other decoding errors should stay BadFrame. When the library merely announces the format already in use, DecodeFrame should also return the frame's samples in that same call, instead of Ok with no output. FindFormat's results should stay as they are.

The decoder fixes its output after the first header. FindFormat reads the rate and channel count, calls mpg123_format_none, and then allows exactly that rate and channel count in 16-bit samples. Resampling is also switched off, because the comment in Create says that a part of the stream at another rate must end the stream rather than be played at the wrong speed. That policy is sound. The problem is how DecodeFrame reports its consequence.

DecodeFrame only looks for a changed format in its MPG123_NEW_FORMAT case, where it compares the announced rate and channel count with format_. But once a single rate is allowed, the library has no output format to announce for a frame at a different rate. It should fail the call with MPG123_ERR and leave a code such as MPG123_BAD_OUTFORMAT on the handle. That failure lands in the default branch, which returns BadFrame without asking for the code. So NewFormat is probably never returned for the very case it is named after.

FindFormat already knows how to read such a failure. It takes mpg123_errcode and treats MPG123_BAD_OUTFORMAT, MPG123_BAD_RATE and MPG123_BAD_CHANNEL as Refused, and other failures as NoStream. DecodeFrame needs the same question answered, with NewFormat as the positive result. A second copy of the three codes could drift from the first, so I want one place that decides whether a failure is about the format.

I put that decision into Handle as IsFormatError. It takes the return value of the failed call and consults mpg123_errcode only when that value is MPG123_ERR; otherwise the value is itself the code. This matters more in DecodeFrame than in FindFormat, because a handle used for many frames could still carry an older error. A direct code such as MPG123_NO_SPACE is then judged for what it is, and gives BadFrame as it does today.

Reading the format is also duplicated: both functions declare rate, channels and encoding, call mpg123_getformat and check for MPG123_ENC_SIGNED_16. I move this into ReadFormat, which fills a PcmFormat directly, since its rate is a long and its channels an int, as the library expects. An encoding other than 16-bit becomes MPG123_BAD_OUTFORMAT, so FindFormat still answers Refused through IsFormatError. The range checks on rate and channel count stay in FindFormat, because they only concern accepting a new stream.

The third helper, AllowOutput, covers the pairing of mpg123_format_none with a following format call, which Create and FindFormat each spell out. Create passes rate 0 and both channel counts, and FindFormat passes the values it found. Create uses mpg123_format2 and FindFormat uses mpg123_format at present; for a specific positive rate they should have the same effect, so mpg123_format2 can serve both. Keeping this rule in one function also makes it clear why a frame at another rate fails later.

An alternative is to leave every rate allowed and compare the rate after each frame. Then the library would announce a 48000 Hz part through MPG123_NEW_FORMAT and the existing comparison would catch it. However, this would also allow both channel counts again, and a mono part in a stereo stream would change the output instead of being converted. The kit's header promises that conversion, so I keep the output fixed and interpret the failure instead.

Take a stream that starts at 44100 Hz stereo and continues at 48000 Hz. FindFormat fixes 44100 and 2. At the first 48000 Hz frame, mpg123_decode_frame should return MPG123_ERR with MPG123_BAD_OUTFORMAT on the handle, and the present code gives BadFrame. With IsFormatError in the default branch, the same call gives NewFormat. If the bytes after a good frame are garbage instead, the code is one such as MPG123_OUT_OF_SYNC, which is not among the three, and the result is BadFrame both before and after.

The MPG123_NEW_FORMAT case has a second awkwardness. When the announced format equals format_, it returns Ok while *pcm is null and *bytes is 0, and leaves the samples for the next call. For a 44100 Hz stereo Layer III stream, one announcement therefore yields an Ok with 0 bytes before the 4608 bytes of the frame. The announcement is not a frame, so I handle it in a loop ahead of the switch: if the format is the same, decode again; if it differs or cannot be read, return NewFormat. The caller then gets the 4608 bytes from the first call.

The loop should not spin, because the library reports a new format once and then moves on to the waiting frame. If that next call asks for more input or fails, its result goes through the switch like any other. When DecodeFrame is called before FindFormat has succeeded, format_ still has rate 0 and 0 channels, so an announced format differs from it and the answer is NewFormat, as it is now.

For the kit, the noticeable differences are NewFormat where BadFrame came before, and samples where an empty Ok came before. Its header already says that frames of another rate end the stream with either NewFormat or BadFrame, so a caller has to accept both already. An Ok with 0 bytes also remains possible for a frame without output, so no caller has to drop its handling of that. I still want to check how the kit words its messages for the two endings. The comment in Create should now name both results.

A test should feed frames at 44100 Hz followed by frames at 48000 Hz and expect NewFormat after the last 44100 Hz frame. A companion test should put garbage after the good frames and expect BadFrame, so that the two endings cannot merge again. A stereo stream followed by mono frames should keep returning Ok with stereo-sized output. FindFormat deserves a check that input without any frame header still gives NoStream once the junk limit is passed.

@@ -12,6 +12,33 @@
             mpg123_close(mh);
             mpg123_delete(mh);
         }
+    }
+
+    // Allows 16-bit output in these channel counts at this rate (0: at any
+    // rate), and nothing else.
+    bool AllowOutput(long rate, int channels)
+    {
+        return mpg123_format_none(mh) == MPG123_OK &&
+               mpg123_format2(mh, rate, channels, MPG123_ENC_SIGNED_16) == MPG123_OK;
+    }
+
+    // Reads the output format in force. Returns MPG123_OK or the library's
+    // code for why there is none that the kit can use.
+    int ReadFormat(PcmFormat* format)
+    {
+        int encoding = 0;
+        int r = mpg123_getformat(mh, &format->rate, &format->channels, &encoding);
+        if (r == MPG123_OK && encoding != MPG123_ENC_SIGNED_16)
+            return MPG123_BAD_OUTFORMAT;
+        return r;
+    }
+
+    // Whether a call that returned `result` failed because the stream's
+    // format is not an allowed one, and not because of broken data.
+    bool IsFormatError(int result)
+    {
+        int code = result == MPG123_ERR ? mpg123_errcode(mh) : result;
+        return code == MPG123_BAD_OUTFORMAT || code == MPG123_BAD_RATE || code == MPG123_BAD_CHANNEL;
     }
 };
 
@@ -29,12 +56,12 @@
     // played, as the frames carry it.
     // No resampling: the device runs at the first frame's rate, and a part
     // of the stream at another rate is not played at a wrong speed or
-    // converted crudely but ends the stream.
+    // converted crudely but ends the stream, with NewFormat where broken data
+    // gives BadFrame.
     bool ok = mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_RESYNC | MPG123_SKIP_ID3V2, 0) == MPG123_OK &&
               mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_AUTO_RESAMPLE, 0) == MPG123_OK &&
               mpg123_param(mh, MPG123_RESYNC_LIMIT, kMaxLeadingJunk, 0) == MPG123_OK &&
-              mpg123_format_none(mh) == MPG123_OK &&
-              mpg123_format2(mh, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+              handle->AllowOutput(0, MPG123_MONO | MPG123_STEREO) &&
               mpg123_open_feed(mh) == MPG123_OK;
     if (!ok)
         return nullptr;
@@ -52,26 +79,18 @@
 
 MpegDecoder::Result MpegDecoder::FindFormat(PcmFormat* format)
 {
-    mpg123_handle* mh = handle_->mh;
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    int r = mpg123_getformat(mh, &rate, &channels, &encoding);
+    PcmFormat found;
+    int r = handle_->ReadFormat(&found);
     if (r == MPG123_NEED_MORE)
         return Result::NeedMore;
-    if (r != MPG123_OK) {
-        int code = mpg123_errcode(mh);
-        return code == MPG123_BAD_OUTFORMAT || code == MPG123_BAD_RATE || code == MPG123_BAD_CHANNEL
-                   ? Result::Refused
-                   : Result::NoStream;
-    }
-    if (encoding != MPG123_ENC_SIGNED_16 || rate <= 0 || channels < 1 || channels > 2)
+    if (r != MPG123_OK)
+        return handle_->IsFormatError(r) ? Result::Refused : Result::NoStream;
+    if (found.rate <= 0 || found.channels < 1 || found.channels > 2)
         return Result::Refused;
     // Fix the output to this format for the rest of the stream.
-    if (mpg123_format_none(mh) != MPG123_OK || mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
+    if (!handle_->AllowOutput(found.rate, found.channels))
         return Result::Refused;
-    format_.rate = rate;
-    format_.channels = channels;
+    format_ = found;
     *format = format_;
     return Result::Ok;
 }
@@ -85,6 +104,14 @@
     *pcm = nullptr;
     *bytes = 0;
     int r = mpg123_decode_frame(mh, &frame, &audio, &done);
+    // The library may announce the format already in use once more; the
+    // frame's samples then come with the call after that.
+    while (r == MPG123_NEW_FORMAT) {
+        PcmFormat announced;
+        if (handle_->ReadFormat(&announced) != MPG123_OK || announced != format_)
+            return Result::NewFormat;
+        r = mpg123_decode_frame(mh, &frame, &audio, &done);
+    }
     switch (r) {
     case MPG123_OK:
         *pcm = audio;
@@ -92,21 +119,11 @@
         return Result::Ok;
     case MPG123_NEED_MORE:
         return Result::NeedMore;
-    case MPG123_NEW_FORMAT: {
-        long rate = 0;
-        int channels = 0;
-        int encoding = 0;
-        if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate != format_.rate ||
-            channels != format_.channels || encoding != MPG123_ENC_SIGNED_16)
-            return Result::NewFormat;
-        // Same format again (the first call after FindFormat may say so):
-        // the frame's samples come with the next call.
-        return Result::Ok;
-    }
     case MPG123_DONE:
         return Result::NoStream;
     default:
-        return Result::BadFrame;
+        // A frame at another rate has no allowed output and fails here too.
+        return handle_->IsFormatError(r) ? Result::NewFormat : Result::BadFrame;
     }
 }
 
